When a bridge call is refused for a NUL byte or for nesting too deep, the refusal is meant to go back under the call's id. Today, if such a call also holds a lone surrogate escape, it is refused before that escape is mended. The id is then looked for in text the JSON reader rejects, so it can come back null and the caller never gets its answer. Refused calls should have their text repaired just as accepted ones do before the id is read. Refusal wording, precedence and results for accepted calls must stay the same.

The problem is one of order inside prepare_call_text. It tests for a NUL byte, repairs ill-formed UTF-8, tests the nesting depth, and only then runs the loop that mends lone surrogate escapes. Both refusals return early, so a text refused for its depth never reaches the mending loop, and a text refused for a NUL byte gets neither repair.

That would not matter if nobody read a refused text again, but read_call does. When read.checked is a failure, it calls scalar_member(text, "id") on that same string and returns the result as the id to answer. scalar_member is documented to give null when the text is not one JSON object, and the mending exists precisely because the reader refuses a lone surrogate escape. I infer that scalar_member probably applies the same rules as the reader, so one broken emoji anywhere in the object is probably enough to lose the id.

Take a call with id 7, a title member holding "\ud83d" and nothing after it, and a third member made of 70 nested arrays. The limit is 64, so prepare_call_text fails with "call is nested deeper than 64 levels" while the title still reads \ud83d. The id is then sought in text that the reader would reject, and it probably comes back as null instead of 7. The line bridge and the page shell both go through read_call, so either could end up with a refusal it cannot address.

With the repair done first, the title of that same call reads \ufffd by the time the depth is tested. The refusal text is identical, but scalar_member now receives well-formed JSON and can return 7. A text that consists of a complete object followed by a NUL byte gains in the same way, because scalar_member reads up to the NUL and what comes before it is now repaired.

I considered leaving prepare_call_text alone and mending the text in the failure branch of read_call. That would put the repair in two places, and any other caller of prepare_call_text would still get half-prepared text back with a failure. Repairing first and judging second is simpler to state, and it makes the accepted and refused paths see the same characters. The one visible side effect is that the caller's string is now repaired even when the call is refused, which suits a function whose job is to prepare that string.

Moving the repair ahead of the depth test is safe with regard to the stack. The mending is a loop and does not build a document, so deep nesting costs it nothing extra. It also cannot alter the verdict on depth: it only replaces four hex digits inside a string with "fffd", and brackets inside strings do not count towards nesting. The NUL test still comes before the depth test, so a text with both faults is refused with the same message as today. UTF-8 repair should leave a NUL byte in place, since that byte is well-formed by itself.

Since the mending now runs on every text, including large ones that are about to be refused, I also want it to be a function of its own and to do less work per character. The present loop looks at each character and tracks in_string by hand. Only a backslash can start something that needs mending, so mend_lone_surrogates can search for the next backslash and skip everything before it. A text without any backslash is then finished after a single search.

The scan still has to know whether a backslash lies inside a string, because the present loop ignores escapes outside strings and I want to keep that exactly. Between the position where the last escape ended and the next backslash there is no other backslash, so no quote in that stretch can be escaped. Each quote there opens or closes a string, and an odd count flips in_string. std::count does this directly, which is the reason for including <algorithm>.

The helper that handles one "\u" escape currently both measures it and rewrites it, with the same s.replace in two branches. I would rather have it only read, returning the span and whether the surrogate is lone, and let the loop do the single replacement. The outcomes stay as they are: a malformed escape spans 2 characters and is left for the reader to refuse, a valid pair spans 12, and any other escape spans 6. A high surrogate without a low one after it is lone, and so is a low surrogate met by itself.

An escaped backslash is the case most easily broken by a jumping scan. In {"a":"\\ud83d"} the first backslash is at index 6, and three quotes precede it, so it is inside a string. The character after it is another backslash, so the scan continues at index 8, where the letters ud83d are plain text and no backslash remains. The present loop also steps over both characters, so the text is left untouched in either version.

The end of the text needs the same care. If the last character is a backslash inside a string, the check on at + 1 fails and the scan position becomes one past the size. std::string::find accepts such a position and returns npos, so the loop ends. Outside a string a backslash advances the scan by only one character, so a quote right after it still opens a string, as it does now. The replacement is four characters for four, so no position shifts during the scan.

Two comments have to follow the code. The one at the top of the file describes the old order, with the depth limit ahead of the mending, and would become false. The failure branch of read_call deserves a short remark that the text is already repaired there, since that is what the id lookup relies on. The declared interface does not change: prepare_call_text still fails under the same two conditions and with the same texts.

A test should pin down the refused cases through read_call: a call nested past 64 levels with a lone surrogate in a sibling member should be refused and still yield its id, and so should a complete object with such an escape followed by a NUL byte. It is also worth checking that a text with both a NUL byte and excessive depth reports the NUL byte. For the scan itself, useful inputs are a valid pair such as \ud83d\ude00, a doubled backslash before ud83d, an escaped quote before a lone surrogate, and a text ending in a backslash.

@@ -1,8 +1,8 @@
 /*
- * Prepares the raw text of one call for the JSON reader and reads it. prepare_call_text runs its
- * checks in a fixed order (NUL byte, UTF-8 repair, depth limit, then a scan that mends lone
- * surrogate escapes inside strings), and read_call parses only when all of them pass; otherwise it
- * only scans for the id.
+ * Prepares the raw text of one call for the JSON reader and reads it. prepare_call_text first
+ * repairs the text (ill-formed UTF-8, then lone surrogate escapes inside strings) and only then
+ * decides whether to refuse it (NUL byte, then depth limit). read_call parses a text that passes;
+ * a refused one it only scans for the id, which the repair keeps readable.
  */
 #include "lib/call_text.h"
 
@@ -12,6 +12,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -39,50 +40,60 @@
   return v;
 }
 
-// `s[at]` starts a "\u" escape. Rewrites a lone surrogate to \ufffd and
-// returns how many characters the escape (or valid pair) spans.
-std::size_t mend_unicode_escape(std::string& s, std::size_t at) {
+// One "\u" escape, or a valid pair of them, as it stands in the text.
+struct UnicodeEscape {
+  std::size_t length;  // how many characters it spans
+  bool lone;           // a surrogate outside a valid pair
+};
+
+// `s[at]` starts a "\u" escape. Only reads it; mend_lone_surrogates does the rewriting.
+UnicodeEscape read_unicode_escape(const std::string& s, std::size_t at) {
   const auto unit = hex4(s, at + 2);
-  if (!unit) return 2;  // malformed: the reader refuses it
+  if (!unit) return {2, false};  // malformed: the reader refuses it
   if (*unit >= 0xD800 && *unit <= 0xDBFF) {
     if (at + 7 < s.size() && s[at + 6] == '\\' && s[at + 7] == 'u') {
       const auto low = hex4(s, at + 8);
       // A high surrogate followed by a low one is a valid pair, so both escapes are skipped
       // together.
-      if (low && *low >= 0xDC00 && *low <= 0xDFFF) return 12;
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) return {12, false};
     }
-    s.replace(at + 2, 4, "fffd");
-  } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
-    s.replace(at + 2, 4, "fffd");
+    return {6, true};
   }
-  return 6;
+  return {6, *unit >= 0xDC00 && *unit <= 0xDFFF};
+}
+
+// Rewrites each escape of a lone surrogate inside a string of `s` to \ufffd; the length of `s`
+// stays the same. Goes from backslash to backslash, so text without one is searched only once.
+void mend_lone_surrogates(std::string& s) {
+  bool in_string = false;
+  std::size_t from = 0;
+  std::size_t at = s.find('\\');
+  while (at != std::string::npos) {
+    // No backslash lies between `from` and `at`, so each quote there opens or closes a string.
+    if (std::count(s.data() + from, s.data() + at, '"') % 2 != 0) in_string = !in_string;
+    if (!in_string) {
+      from = at + 1;  // outside a string a backslash escapes nothing
+    } else if (at + 1 < s.size() && s[at + 1] == 'u') {
+      const UnicodeEscape escape = read_unicode_escape(s, at);
+      if (escape.lone) s.replace(at + 2, 4, "fffd");
+      from = at + escape.length;
+    } else {
+      from = at + 2;  // skips the escaped character: an escaped quote does not end the string
+    }
+    at = s.find('\\', from);
+  }
 }
 
 }  // namespace
 
 Status prepare_call_text(std::string& text) {
+  // The repair comes before any refusal: a refused text is still searched for its id, and that
+  // search needs text the reader would accept. Neither step recurses, so depth does not matter yet.
+  if (!utf8::is_valid(text)) text = utf8::sanitize(text);
+  mend_lone_surrogates(text);
   if (text.find('\0') != std::string::npos) return fail("call text holds a NUL byte");
-  if (!utf8::is_valid(text)) text = utf8::sanitize(text);
   if (nests_deeper_than(text, kMaxCallDepth)) {
     return fail("call is nested deeper than " + std::to_string(kMaxCallDepth) + " levels");
-  }
-  bool in_string = false;
-  std::size_t i = 0;
-  // in_string lets escapes count only inside strings; a backslash skips the character after it, so
-  // an escaped quote does not end the string.
-  while (i < text.size()) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '"') {
-        in_string = false;
-      } else if (c == '\\' && i + 1 < text.size()) {
-        i += text[i + 1] == 'u' ? mend_unicode_escape(text, i) : 2;
-        continue;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    }
-    ++i;
   }
   return ok_status();
 }
@@ -106,6 +117,7 @@
   CallRead read;
   read.checked = prepare_call_text(text);
   if (!read.checked) {
+    // `text` is repaired even though it is refused, so a broken emoji does not hide the id.
     read.id = scalar_member(text, "id");
     return read;
   }
